The killed-save test covers only the closing voucher. The opening voucher is also stored in one save, and a year takes just one, so a half-written opening voucher could leave the new year with wrong balances and block a correct one. Add a case in which the workstation is killed inside the opening voucher's save for 1404. It should show that nothing of that voucher remains, that the voucher can then be issued from the surviving workstation, and that it carries over the permanent balances of 1403. The closing case must keep all its present checks.

The worker side of this test can do one thing. It sets `Label_Year` to "1403", makes that year current and calls `ClosingVoucher(dm).issue` with the date 14031229. The parent side is equally fixed: the closing set-up, the worker process and the checks for leftovers all sit in one test body. A second voucher kind therefore has nowhere to plug in, and the opening voucher's save has no kill test here.

The opening voucher deserves one. It is also saved at once, and while a year has an opening voucher another is refused. If a killed save left a header behind, the user could be stuck with a broken start of year and no way to issue the right voucher. If some rows survived without the others, the permanent accounts would start 1404 with balances that do not match the end of 1403.

I want one kill procedure used by both cases, not a second copy of the process handling. The part to share starts where the voucher and row counts are taken and ends where they are compared again. It needs the fixture's counting helpers and its company, so I make it a member of a small fixture, `YearEndKilledSaveTest`, derived from `YearEndTest`. A free function would need the company and the queries passed in to make the checks for leftovers.

The shared test support already has a `YearEndWorkstation` class that starts a worker for any year-end voucher. It runs a different test, `YearEndWorkstation.Issue`, and whether that test is linked into the same program as this one still has to be checked. Keeping this file's own worker avoids that dependency. The same support does offer `YearEndVoucher`, `nameOf`, `yearOf` and `issueAndSave`, which only need a data module, so I use those and include their header directly. For the closing voucher, `issueAndSave` passes the same date, row description and by-detail flag as the present call.

The parent names the voucher in a new environment variable, `PEL_YEAREND_VOUCHER`, next to the template path. The worker compares it with the name of the opening voucher and otherwise takes the closing one. With "closing" it logs into "1403" and issues the voucher dated 14031229, as it does today. With "opening" it logs into "1404" and issues the voucher dated 14040101 from the closing voucher of 1403. Under the present lines that variable would have no effect, and the worker would try to close 1403 whatever the parent wanted. The stall in `afterApply` belongs to the voucher rules, not to one kind of voucher, so it should hold both saves at the same point.

The check by kind inside the shared procedure has to follow the voucher. Today it asks for a closing voucher in 1403. In the opening case 1403 rightly holds one, so that question would fail even when the kill left nothing behind. It therefore becomes the opening kind in 1404 for the opening voucher, and stays the closing kind in 1403 for the closing one. `voucherOfKind` also returns 0 when it finds several vouchers, so the comparison of the total voucher and row counts remains necessary beside it.

The fatal assertions need some care once they sit in a member function. An `ASSERT_` that fails there returns only from that function, and the test would go on to issue a voucher after a worker that never reached its save. Both tests therefore call the procedure through `ASSERT_NO_FATAL_FAILURE`. I do the same for `switchYear`, because a failed year switch would make everything after it meaningless.

The opening case first closes 1403 completely in the parent: the temporary accounts with their counter row on profit and loss, then the closing voucher. It then switches to 1404, and the counts are taken after that, so they include the vouchers of 1403 that must survive. After the kill the parent issues the opening voucher itself. That is the practical proof that neither a lock nor a remnant of the dead save stands in the way.

A successful save alone would not show that the amounts are right, so I also compare balances. I take the permanent balances of 1404 and add the negated balances of 1403 computed without its closing voucher. If an account ended 1403 with a debit balance of 500, the closing voucher credits 500, the opening voucher debits 500, and 500 plus -500 is zero. If its row were missing in 1404, -500 would remain and the test would fail. I first require the 1404 balances to be non-empty, because two empty sets would also cancel out.

The closing case keeps its set-up and all its checks, including the final one that no permanent balance is left. It now runs under the new fixture's name, which matters only to someone who filters tests by the old suite name. The worker keeps its test name although it can now open a year too, so the existing filter string still selects it. The comments that speak only of the closing voucher have to mention both.

@@ -1,10 +1,11 @@
-// A workstation killed while it saves the closing voucher leaves no part of
-// it behind: the test starts a copy of this program (YearEndWorker below,
-// which does nothing unless it is given a database) that stops inside the
-// save, after the header and the rows are written and before the commit,
-// and kills it there.
+// A workstation killed while it saves the closing or the opening voucher
+// leaves no part of it behind: each test starts a copy of this program
+// (YearEndWorker below, which does nothing unless it is given a database)
+// that stops inside the save, after the header and the rows are written and
+// before the commit, and kills it there.
 #include "tests/common/FbTestSupport.h"
 #include "tests/vouchers/YearEndFixture.h"
+#include "tests/vouchers/YearEndWorkstations.h"
 #include "vouchers/ClosingVoucher.h"
 #include "vouchers/TemporaryClosingVoucher.h"
 
@@ -19,12 +20,15 @@
 using yearend::ClosingVoucher;
 using yearend::TemporaryClosingVoucher;
 
-TEST_F(YearEndTest, KilledDuringTheClosingSaveLeavesNoHalfVoucher)
+class YearEndKilledSaveTest : public YearEndTest {
+protected:
+    void killDuringTheSave(YearEndVoucher v);
+};
+
+// Starts the worker on the company, kills it while it stalls inside the save
+// of `v`, and checks that nothing of that voucher is left.
+void YearEndKilledSaveTest::killDuringTheSave(YearEndVoucher v)
 {
-    generate(1403, 200);
-    ASSERT_EQ(TemporaryClosingVoucher(dm()).issue(14031229, QStringLiteral("بستن")),
-              TemporaryClosingVoucher::Outcome::Issued);
-    ASSERT_TRUE(balanceAndSavePending());
     const int vouchers = voucherCount(), rows = rowCount();
 
     QProcess worker;
@@ -35,6 +39,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PEL_YEAREND_DB", company->company().path());
     env.insert("PEL_YEAREND_TEMPLATE", company->company().templatePath());
+    env.insert("PEL_YEAREND_VOUCHER", QString::fromLatin1(nameOf(v)));
     worker.setProcessEnvironment(env);
     worker.start();
     QByteArray out;
@@ -51,9 +56,19 @@
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM SANAD_M WHERE CODE = ?", {code}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SANAD_D WHERE SHOM = ?", {code}), 0);
-    EXPECT_EQ(voucherOfKind(1403, yearend::closingKind()), 0);
+    const QString kind = v == YearEndVoucher::Opening ? yearend::openingKind() : yearend::closingKind();
+    EXPECT_EQ(voucherOfKind(yearOf(v), kind), 0);
     EXPECT_EQ(voucherCount(), vouchers);
     EXPECT_EQ(rowCount(), rows);
+}
+
+TEST_F(YearEndKilledSaveTest, KilledDuringTheClosingSaveLeavesNoHalfVoucher)
+{
+    generate(1403, 200);
+    ASSERT_EQ(TemporaryClosingVoucher(dm()).issue(14031229, QStringLiteral("بستن")),
+              TemporaryClosingVoucher::Outcome::Issued);
+    ASSERT_TRUE(balanceAndSavePending());
+    ASSERT_NO_FATAL_FAILURE(killDuringTheSave(YearEndVoucher::Closing));
     // The dead workstation's lock went with it: the closing voucher can be issued here.
     EXPECT_EQ(ClosingVoucher(dm()).issue(14031229, QStringLiteral("نقل به اختتاميه"), true),
               ClosingVoucher::Outcome::Saved)
@@ -61,8 +76,26 @@
     EXPECT_TRUE(balancesFromRows(1403, yearend::permanentAccounts()).empty());
 }
 
+TEST_F(YearEndKilledSaveTest, KilledDuringTheOpeningSaveLeavesNoHalfVoucher)
+{
+    generate(1403, 200);
+    ASSERT_TRUE(issueAndSave(dm(), YearEndVoucher::TemporaryClosing)) << messages.join('|').toStdString();
+    ASSERT_TRUE(issueAndSave(dm(), YearEndVoucher::Closing)) << messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchYear(1404));
+    ASSERT_NO_FATAL_FAILURE(killDuringTheSave(YearEndVoucher::Opening));
+
+    // The year still takes its one opening voucher, issued here.
+    ASSERT_TRUE(issueAndSave(dm(), YearEndVoucher::Opening)) << messages.join('|').toStdString();
+    // It starts 1404 with the balances 1403 had before its closing voucher.
+    Balances carried = balancesFromRows(1404, yearend::permanentAccounts());
+    ASSERT_FALSE(carried.empty());
+    for (const auto &[key, balance] : balancesFromRows(1403, yearend::permanentAccounts(), 0, yearend::closingKind()))
+        carried[key] += -balance;
+    EXPECT_TRUE(dropZeros(carried).empty());
+}
+
 // The worker side: opens the company given by the parent and issues the
-// closing voucher, stalling inside its save.
+// voucher it names (opening, else closing), stalling inside its save.
 TEST(YearEndWorker, CloseYearAndStallInTheSave)
 {
     const QString path = qEnvironmentVariable("PEL_YEAREND_DB");
@@ -73,10 +106,14 @@
     dm.TemplatePath = qEnvironmentVariable("PEL_YEAREND_TEMPLATE");
     dm.Connect(path);
     Session() = SessionIdentity();
-    Session().Label_Year = QStringLiteral("1403");
+    const bool opening =
+        qEnvironmentVariable("PEL_YEAREND_VOUCHER") == QLatin1String(nameOf(YearEndVoucher::Opening));
+    const YearEndVoucher v = opening ? YearEndVoucher::Opening : YearEndVoucher::Closing;
+    const QString year = QString::number(yearOf(v));
+    Session().Label_Year = year;
     Session().Label_Code = QStringLiteral("5");
     ASSERT_TRUE(dm.openWorkingTables());
-    dm.makeYearCurrent(QStringLiteral("1403"));
+    dm.makeYearCurrent(year);
     BcodLevelActive = true;
     voucher::VoucherRules &rules = voucher::InstallVoucherRules(dm);
     rules.env.currentUser = [] { return 5; };
@@ -87,7 +124,7 @@
     QStringList messages;
     std::deque<int> answers;
     testsupport::answerFromQueue(messages, answers);
-    ClosingVoucher(dm).issue(14031229, QStringLiteral("نقل به اختتاميه"), true);
+    issueAndSave(dm, v);
     std::cout << "NOT STALLED " << messages.join('|').toStdString() << std::endl;
     MessageDialog::setAnswerer(nullptr);
 }
